The canonical writer's fixed-point test loads all files of the parsing corpus into memory, then throws away those whose names do not start with `y_`. Every corpus file is also read one character at a time into a string that has to keep growing. Loading should cost only what a test needs: that test should open just the valid files, and each file's contents should arrive in bulk, byte for byte as stored. A parsing folder that holds no valid files should now show that test as skipped instead of passing without checking anything.

The cost sits in `read_folder`. For each regular file it opens an `std::ifstream` and builds the `bytes` string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It pulls one character at a time from the stream buffer and reallocates whenever the string outgrows its capacity. The contents are correct, but the work per byte is much higher than a plain copy needs.

The second cost is in `CanonicalWriterIsAFixedPointOnValidFiles`. It calls `read_folder("test_parsing")`, which loads the whole folder, and the first statement of its loop is a `continue` for any name that does not start with `y_`. By then the rejected file has been opened, read, stored and sorted. The name alone decides whether the file matters, and the name is known from the directory entry before anything is opened.

For the second cost I give `read_folder` a `prefix` parameter and test the name before the file is opened. The parameter defaults to an empty view, and `starts_with` is true for an empty prefix, so a call that passes only a folder still gets all regular files. The canonical test passes `"y_"` and no longer needs its own `continue`. I considered keeping one loaded corpus in a static variable for the tests to share, but that keeps all the contents in memory until the program ends, and a run of this test alone would still load files it never checks.

For the first cost I add a small helper, `read_bytes`, which opens the file in binary mode at its end, takes the position from `tellg` as the size, allocates the string once and fills it with a single `read`. Binary mode has to stay, because a text-mode translation would alter control bytes and line endings that some files exist to test. It also makes the end position usable as a byte count. I could take the size from the directory entry instead, but asking the open stream keeps the size and the read on the same file handle.

Two inputs show the difference. Take a file `y_a.json` that holds the two bytes `[]`. Today the iterators deliver `[` and then `]`; with the helper, `tellg` gives 2, the string is created with length 2, one `read` fills it, and `gcount` is 2, so the result is again `[]`. Take a file `n_b.json` of 100000 bytes. Today the canonical test copies all 100000 characters through the iterators and then skips the file. With the prefix, the name check rejects it and it is not opened at all.

The failure cases need to keep their present results. If a file cannot be opened, the iterators give an empty string today. In the helper `tellg` returns -1 on a failed stream, and the `size <= 0` check returns an empty string for that case and for a file of zero bytes. If a read stops early, the tail of the preallocated string would hold zero bytes that were never in the file, so the string is cut to `gcount` afterwards.

One visible result does change. The canonical test skips when the returned vector is empty, and that vector now holds only `y_` files. A folder that contains other files but no valid ones passes today, because the loop body checks nothing. It will be reported as skipped, which describes the situation better. The comment in `read_folder` about when callers skip has to mention matching files, since the old wording speaks only of regular files.

The checks in the canonical test stay as they are: both `canonical_document` passes must still succeed, and `twice` must equal `once`. These tests already exercise the loader on real data, so I see no need for a separate test of the helper or a timing assertion, which would depend on the machine. The sort by name also stays, so failures still appear in a stable order. Moving the name into the vector calls for `<utility>`, which becomes an explicit include.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/canonical_json.h"
@@ -98,10 +99,28 @@
   std::string bytes;
 };
 
-// Every file of one corpus folder, sorted by name; empty when the folder is missing.
-std::vector<CorpusFile> read_folder(std::string_view folder) {
+// The stored bytes of one file, read in a single block; empty when the file cannot be opened.
+std::string read_bytes(const fs::path& path) {
+  // Binary mode keeps control bytes and line endings as stored. A text-mode translation would
+  // change the very bytes that some of these files exist to test. Opening at the end makes the
+  // first position the file size, so the string is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the open failed.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early must not leave zero bytes that the file does not hold.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The files of one corpus folder whose names start with `prefix` (by default every file), sorted
+// by name; empty when the folder is missing.
+std::vector<CorpusFile> read_folder(std::string_view folder, std::string_view prefix = {}) {
   // Callers treat an empty result as "corpus not there" and skip, so a folder that exists but
-  // holds no regular files skips as well.
+  // holds no matching regular files skips as well.
   std::vector<CorpusFile> files;
   const fs::path dir = fs::path(BRISEL_CORPORA_DIR) / "jsontestsuite" / folder;
   // With an error_code, is_directory returns false for a missing path instead of throwing, which
@@ -110,11 +129,10 @@
   if (!fs::is_directory(dir, error)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    // Binary mode keeps control bytes and line endings as stored. A text-mode translation would
-    // change the very bytes that some of these files exist to test.
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back(
-        {entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    // The name is tested first, so a file that the caller does not want is never opened.
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    files.push_back({std::move(name), read_bytes(entry.path())});
   }
   // Directory iteration order is unspecified; sorting makes failures appear in the same order on
   // each run.
@@ -184,10 +202,10 @@
 // Canonical text must be its own canonical form. For example, 1e3 is written as 1000.0, and a
 // second pass must leave 1000.0 alone.
 TEST(JsonTestSuite, CanonicalWriterIsAFixedPointOnValidFiles) {
-  const std::vector<CorpusFile> files = read_folder("test_parsing");
+  // Only the valid files matter here, so the others are not loaded.
+  const std::vector<CorpusFile> files = read_folder("test_parsing", "y_");
   if (files.empty()) GTEST_SKIP() << "corpus not found under " << BRISEL_CORPORA_DIR;
   for (const CorpusFile& file : files) {
-    if (!file.name.starts_with("y_")) continue;
     SCOPED_TRACE(file.name);
     // Both strings are declared inside the loop because the scan appends; a string reused from the
     // previous file would carry its text along. The ASSERT ends the whole test at the first
